The headless display tests launch with one fixed set of options, and frames always go to the scratch folder's `frames` directory. The launch options also let a host write only some of the presented frames, or none when no directory is given, but these tests exercise neither setting. A mistake there could fill a disk or lose frames without a test failing. Please let a test vary the launch options before the delegate starts. Then cover three presented frames at the default interval, three at an interval of two, and a launch with no frames directory. The existing tests should keep their launch as it is.

`SetUp` assigns `mOptions.framesDirectory` and goes straight on to construct the `AppDelegate` and launch it. By the time a test body runs, the launch has already happened. A test that writes to `mOptions` in its body is therefore too late, because the delegate probably copied what it needs during `didFinishLaunchingWithOptions`. That leaves the directory under `mDirectory / "frames"` as the only frame-writing setup available here.

The options have more to offer. `HostLaunchOptions` declares `frameInterval` with a default of 1 and says that frames are written when `framesDirectory` is not empty: the first presented frame and then every `frameInterval`-th. The existing presentation test ends by comparing one written picture with the pixels read back. It says nothing about how many files several presented frames should leave behind.

The missing piece is a point between filling in the defaults and launching. I add a virtual `AdjustLaunchOptions` with an empty body and call it just before `mDelegate` is created. Dispatch to a derived fixture works there, because gtest calls `SetUp` on a fully constructed object, whereas a virtual call from the base constructor would not reach the override. With the empty body, tests on the plain `HeadlessDisplay` fixture get exactly the options they get today.

I could instead move the launch out of `SetUp` and let each test call it with its own options. That would touch both existing tests, and the `GTEST_SKIP` after a failed launch would then return only from the helper, so each body would need its own check. A parameterised fixture is another possibility, but the three cases expect different things, and the parameters would hide that. Two small derived fixtures keep each setting beside the test that needs it.

The new tests share the work of drawing several frames, so I put that in `PresentFrames`. It makes the context current once, then clears and swaps for each frame, and finally releases the context. The red component is 0.2 times the frame's number counted from one, so three frames have red values of about 51, 102 and 153 out of 255. Different colours matter: if a later frame overwrote the first file, identical pictures would not show it.

For the expectations I count PNG files with `CountPngFiles`, which walks the whole scratch folder recursively. Searching only `frames` would miss a file written directly into the scratch folder when the directory option is empty. The folder is created in `SetUp`, so the walk has somewhere to start even when nothing was written, and the filter on the `.png` extension ignores other files that the launch may create there. It cannot notice files placed outside the scratch folder, such as in the working directory, and I accept that limit.

Take three presented frames as the example. Under the present fixture the interval stays at 1, so three files are the expected outcome, but no test counts them. The first new test pins that count at 3. With `frameInterval` set to 2, the same three calls should leave 2 files, and the second new test expects that. An implementation that ignored the interval would leave 3, and one that wrote only the first frame would leave 1, so both mistakes fail.

In the interval case I also read `frame_000000.png` and check that its red value at pixel (10, 10) is 51, give or take 1 for rounding. That ties the first file to the first presented frame. I do not assert the name of the second file: it could carry either the number of the presented frame or the number of the written file, and the comment on the option does not settle which. Nor do I count after the second frame, since the phrase about every `frameInterval`-th frame leaves some room there. After three frames both readings give 2 files.

The third case clears `framesDirectory` before the launch and presents two frames. The expected count is 0. This matters for an ordinary run, where nobody asks for pictures, and presenting must still work without anywhere to put them. With the present fixture this situation cannot arise, because `SetUp` always supplies a path.

The new bodies follow the existing pattern: they assert that `mDisplay` is not null and create the GL ES 2 view before drawing. Counting directly after `SwapBuffers` assumes that the file is complete by then, and the existing test makes the same assumption when it reads its PNG. The derived fixtures override only the options hook, so a host without an off-screen context still skips them in the inherited `SetUp`, and cleanup is inherited as well. The opening comment describes only two tests, so it needs to mention the new ones, and the fixture's comment should say how a derived fixture changes the launch.

@@ -5,7 +5,9 @@
  * releases the display, destroys the delegate, clears the hooks and storage paths, and deletes the
  * scratch folder. The first test walks the view and graphics-context lifecycle, including refused
  * kinds, repeated calls and the shared ES2 context. The second clears the surface to a known
- * colour, reads it back, and checks that presenting writes those same pixels as a PNG frame.
+ * colour, reads it back, and checks that presenting writes those same pixels as a PNG frame. The
+ * remaining tests present several frames and count the PNG files: at the default interval, at an
+ * interval of two, and with no frames directory at all.
  */
 #include "platform/gl/GlContext.h"
 #include "platform/os/FrameClock.h"
@@ -29,7 +31,8 @@
 using namespace Qorv::Brisel;
 
 // A headless launch whose game hook registers the display; the display is
-// fetched, then released before the delegate goes.
+// fetched, then released before the delegate goes. A derived fixture changes the
+// launch by overriding AdjustLaunchOptions.
 class HeadlessDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +58,7 @@
         // The second test expects the first presented frame at frames/frame_000000.png in this
         // folder.
         mOptions.framesDirectory = (mDirectory / "frames").string();
+        AdjustLaunchOptions();
         mDelegate = std::make_unique<AppDelegate>();
         // A failed launch skips the test; GTEST_SKIP returns from SetUp, mDisplay stays null and
         // TearDown then skips the release.
@@ -77,6 +81,32 @@
         // folder cannot fail the test.
         std::error_code ignored;
         std::filesystem::remove_all(mDirectory, ignored);
+    }
+
+    // Called once mOptions holds the defaults above and before the delegate launches with them.
+    virtual void AdjustLaunchOptions() { }
+
+    // Presents `count` frames, each cleared to a brighter red than the one before: 51, 102, 153...
+    void PresentFrames(unsigned count)
+    {
+        mDisplay->MakeCurrent();
+        for (unsigned frame = 0; frame < count; ++frame) {
+            glClearColor(0.2f * float(frame + 1), 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            mDisplay->SwapBuffers();
+        }
+        mDisplay->ReleaseCurrentContext();
+    }
+
+    // Looks through the whole scratch folder, so a frame written beside "frames" counts too.
+    unsigned CountPngFiles() const
+    {
+        unsigned count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mDirectory)) {
+            if (entry.path().extension() == ".png")
+                ++count;
+        }
+        return count;
     }
 
     std::filesystem::path mDirectory;
@@ -162,4 +192,47 @@
     EXPECT_EQ(written.pixels, drawn.pixels);
 }
 
+// Writes the first presented frame and then every second one.
+class HeadlessDisplayEverySecondFrame : public HeadlessDisplay {
+protected:
+    void AdjustLaunchOptions() override { mOptions.frameInterval = 2; }
+};
+
+// Names no frames directory, so no frame is to be written.
+class HeadlessDisplayWithoutFrames : public HeadlessDisplay {
+protected:
+    void AdjustLaunchOptions() override { mOptions.framesDirectory.clear(); }
+};
+
+TEST_F(HeadlessDisplay, WritesEveryPresentedFrameByDefault)
+{
+    ASSERT_NE(mDisplay, nullptr);
+    ASSERT_TRUE(mDisplay->CreateView(kNativeViewTypeOpenGLES2));
+    PresentFrames(3);
+    EXPECT_EQ(CountPngFiles(), 3u);
+}
+
+TEST_F(HeadlessDisplayEverySecondFrame, SkipsFramesBetweenTheWrittenOnes)
+{
+    ASSERT_NE(mDisplay, nullptr);
+    ASSERT_TRUE(mDisplay->CreateView(kNativeViewTypeOpenGLES2));
+    PresentFrames(3);
+    EXPECT_EQ(CountPngFiles(), 2u);
+    // The first file still holds the first frame; no later one has replaced it.
+    Platform::Gl::FrameImage first;
+    std::string error;
+    ASSERT_TRUE(TestSupport::ReadPngFile(
+        (mDirectory / "frames" / "frame_000000.png").string(), first, &error))
+        << error;
+    EXPECT_NEAR(first.Pixel(10, 10)[0], 51, 1);
+}
+
+TEST_F(HeadlessDisplayWithoutFrames, PresentsWithoutWritingFiles)
+{
+    ASSERT_NE(mDisplay, nullptr);
+    ASSERT_TRUE(mDisplay->CreateView(kNativeViewTypeOpenGLES2));
+    PresentFrames(2);
+    EXPECT_EQ(CountPngFiles(), 0u);
+}
+
 } // namespace
